Building the search tokens of a number field does far more work than the text needs. The same characters are encoded again for every part they belong to, up to sixteen characters long, and this happens for each position in the number. Also, the rule for what counts as one character is written out twice, once for counting a search word and once for cutting stored text, and the two must not drift apart. Make token building encode each character once and keep one rule for a character. Tokens, their order and the character counts must stay exactly as they are, because stored tokens depend on them.

The cost sits in addGramTokens. It first copies every character of the normal form into a QStringList, then glues these small strings back together into grams. Each new gram goes through gramToken, which converts it to UTF-8, converts that to hex, turns the hex into a QString and puts the field letter in front. Nothing from one gram's conversion is reused for the next, although neighbouring grams share nearly all their characters.

For names this hardly matters, since a gram there has one or two characters. For number fields the inner loop adds parts of kPartMin to kPartMax characters, which is 4 to 16. Take a number of 16 different characters. Position 0 alone gives one single, one pair and 13 parts, and together these 15 grams encode 133 characters. Later positions repeat the same work on shorter tails. Under the new lines the whole number is encoded as 16 characters, once, before any gram is formed.

This works because the spelling is made character by character. UTF-8 encodes each code point on its own, and hex encodes each byte on its own, so the hex of a gram is the hex of its characters in sequence. I can therefore build one hex string for the whole normal form and record where each character starts, both in the text and in that string. A token is then the field letter followed by a stretch of the hex string.

A smaller remedy would be to keep gramToken in the loop and only tidy how part grows. That would save some string building, but each part would still be converted from its first character again, and that conversion is the larger share. Extending a token by one character's hex at a time would also avoid the conversion, but singles, pairs and parts would then need different handling. With recorded offsets, all three are the same operation on a first character and a length.

The second concern is the surrogate test. characters() has its own form of it, and the splitting loop in addGramTokens has another. They agree today, but they have to agree: the list command uses characters() on a search word, together with kPartMin and kPartMax, to decide whether a word in a number field is looked up as a single token. If the two rules ever differed, a word could be looked up as a token that was never stored. I move the test into one helper, characterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and both functions step through the text with it.

There is a similar danger in the token format. Search words are turned into tokens by gramToken, while stored text goes through addGramTokens, which will no longer call gramToken. So the field letter and the hex spelling become two small helpers that both functions use. The format then still has one definition, and gramToken returns what it returns now: field 1 with "ab" gives "b6162".

An ordinary number shows that the output stays put. With field index 1, numberField set and the text "12345", the present lines give b31, b3132, b31323334 and b3132333435 for position 0, then b32, b3233 and b32333435 for position 1, and so on down to b35. The new loop adds the single, then the pair, then the parts in rising length, so the list is the same and in the same order. The present loop also builds the three-character part "123" only to skip it. Starting the length at kPartMin makes that detour unnecessary, and the comment about it has to go.

For a character outside the basic plane, take "a" followed by U+20BB7 in field 1, not a number field. The text has three UTF-16 units but two characters. The recorded text offsets are 0, 1 and 3, and the hex offsets are 0, 2 and 10. The tokens are b61, b61f0a0aeb7 and bf0a0aeb7, which the present lines also give, and characters() still returns 2. The end position is stored as a last entry in both offset lists, so the final character needs no special case, and an empty text has a count of 0 and adds nothing.

Repeated grams need some care. The present set compares the text of grams, not the finished tokens. Comparing tokens would look equivalent, but a lone surrogate has no valid UTF-8 form and is replaced on conversion, so two different malformed grams may end up with the same token. To leave even that case alone, the set keeps comparing text. It can hold QStringView instead of QString, because the views point into normal, which outlives the call, and this also avoids a copy per gram. "aaa" still gives only "a" and "aa" outside number fields.

Lone surrogates also matter for the joined hex string. A high surrogate directly followed by a low one is always taken as one character, so two neighbouring characters can never form a new pair when they are joined. Encoding them separately therefore gives the same bytes as encoding them together. The reservation of six hex digits per UTF-16 unit is enough, since a unit of the basic plane takes at most three bytes and a pair takes four bytes for two units.

A test should pin the exact token list for "12345" with and without numberField, including the order. It should cover "aaa", the empty string, the surrogate pair example, and a number longer than 16 characters, so that the upper limit of the parts is exercised. The most useful check compares the two paths: for a number of four to sixteen characters, the list from addGramTokens should contain gramToken of the whole number. That guards the link between stored text and search words, which matters more than the saving itself.

@@ -1,14 +1,37 @@
 /*
  * Turns names, numbers and search words into comparable forms, and cuts such a form into tokens
  * for short-word and number search. Stored text and search words have to take the same path, since
- * a form built differently on one side finds nothing on the other. The functions share no state;
+ * a form built differently on one side finds nothing on the other. The functions share no state,
+ * but characters() and addGramTokens() have to agree on what one character is, and gramToken() and
+ * addGramTokens() on how a token is spelled; the helpers below hold both rules.
  * addGramTokens() expects text that is already normalized.
  */
 #include "SearchText.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace searchtext {
+
+namespace {
+
+// The UTF-16 units of the character that starts at position i: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// A token is the letter of its field followed by the hex spelling of its characters.
+QChar fieldLetter(int fieldIndex) {
+    return QLatin1Char(char('a' + fieldIndex));
+}
+
+QString hexSpelling(QStringView text) {
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+} // namespace
 
 QString normalText(const QString& text) {
     // NFKC turns full-width letters and digits into half-width ones and
@@ -50,15 +73,14 @@
 
 qsizetype characters(const QString& text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) ++n;
     return n;
 }
 
 // Field 1 with "ab" gives "b6162". Changing a field's index orphans the tokens already stored for
 // it.
 QString gramToken(int fieldIndex, const QString& gram) {
-    return QLatin1Char(char('a' + fieldIndex)) + QString::fromLatin1(gram.toUtf8().toHex());
+    return fieldLetter(fieldIndex) + hexSpelling(gram);
 }
 
 bool isNumberField(const QString& field) {
@@ -66,32 +88,38 @@
 }
 
 void addGramTokens(int fieldIndex, bool numberField, const QString& normal, QStringList* tokens) {
-    // Split into characters, keeping surrogate pairs whole.
-    QStringList chars;
-    for (qsizetype i = 0; i < normal.size(); ++i) {
-        const qsizetype len =
-            normal.at(i).isHighSurrogate() && i + 1 < normal.size() && normal.at(i + 1).isLowSurrogate() ? 2 : 1;
-        chars << normal.mid(i, len);
-        i += len - 1;
+    // Each character is spelled once; the spelling of a gram is a stretch of the spelling of the
+    // whole text. textAt and hexAt hold where each character starts, and the end as last entry.
+    const QStringView text(normal);
+    QString hex;
+    hex.reserve(text.size() * 6);
+    QList<qsizetype> textAt;
+    QList<qsizetype> hexAt;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        textAt << i;
+        hexAt << hex.size();
+        hex += hexSpelling(text.sliced(i, characterLength(text, i)));
     }
+    const qsizetype count = textAt.size();
+    textAt << text.size();
+    hexAt << hex.size();
+
     // Repeated grams are dropped within one call: "aaa" gives only "a" and "aa".
-    QSet<QString> seen;
-    const auto add = [&](const QString& gram) {
+    QSet<QStringView> seen;
+    const auto add = [&](qsizetype first, qsizetype len) {
+        const QStringView gram = text.sliced(textAt.at(first), textAt.at(first + len) - textAt.at(first));
         if (seen.contains(gram)) return;
         seen.insert(gram);
-        *tokens << gramToken(fieldIndex, gram);
+        QString token(fieldLetter(fieldIndex));
+        token += QStringView(hex).sliced(hexAt.at(first), hexAt.at(first + len) - hexAt.at(first));
+        *tokens << token;
     };
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        add(chars.at(i));
-        if (i + 1 < chars.size()) add(chars.at(i) + chars.at(i + 1));
+    for (qsizetype i = 0; i < count; ++i) {
+        add(i, 1);
+        if (i + 1 < count) add(i, 2);
         if (!numberField) continue;
-        QString part = chars.at(i);
-        // For the number "12345", position 0 adds "1", "12", "1234" and "12345"; the
-        // three-character part is built but not added.
-        for (qsizetype len = 2; len <= kPartMax && i + len <= chars.size(); ++len) {
-            part += chars.at(i + len - 1);
-            if (len >= kPartMin) add(part);
-        }
+        // For the number "12345", position 0 adds "1", "12", "1234" and "12345".
+        for (qsizetype len = kPartMin; len <= kPartMax && i + len <= count; ++len) add(i, len);
     }
 }
 
